The bad-address tests open each text that names no peer on a brand new link, and the test ends there. An operator who mistypes an address does it on a link that already talks to a meter, and then corrects it on the same link. Neither step is tested. For each bad address, over UDP and TCP, we want to know that a link moved away from a live peer is unconnected, reaches nobody, and ends its old TCP connection. We also want to know that a link moved from a bad address to a live peer gets a request through. The existing checks stay.

The present test builds a fresh `net::SocketLink` for each `BadAddress` and transport, opens it once with `bad.host`, and checks that it is open but unconnected, that nothing is sent or received, and that the peer sees nothing within 20 ms. The link has no history when the bad text arrives, and it is thrown away right after. A link that kept its old socket or its old connected state when given a bad text would pass this test, and so would a link that became unusable after one.

Those two faults matter because `Open` is documented as a transition. The same host text leaves an open link as it is, another text closes it first, and opening connects the new socket unless the text names no peer. `SetRemotePort` adds that another port closes an open link. The bad texts are where such a transition is easiest to get wrong, since the connecting step is the one that does not happen. If the link went on sending to the previous meter after the operator had typed something else, that would be worse than an error.

I want the same set of checks to run in both situations, so I turn the body of the current test into a function, `ExpectNoPeer`, which takes the link, the bad address and the peer. The assertions stay word for word as they are, including the 20 ms wait. The alternative is to copy them into each new test, but then the copies can drift apart. A longer single test that walks through every state would also work, but a failure early in it would blur what follows, and the test name would no longer say which transition broke.

The setup moves into the fixture `BadAddressInput`: the listener, the UDP meter, the chosen peer handle, the port that goes with the bad address, and the link. Member order matters here, because `peer_` needs the two sockets, `badPort_` needs `peer_`, and `link_` needs `badPort_`. The link is still constructed with port 0 when `noPort` is set, so the existing test exercises the same construction as before. A fixture member that throws during setup still fails the test that met it.

The counterpart is `ExpectPeerReached`. It sets the peer's port, opens `127.0.0.1`, sends `VER?` once and expects the peer to read it. A stream needs two extra steps: the connection has to be accepted, and the link's socket has to be writable before the send, because the handshake runs on after `Open` returns. `Connected()` is expected to be true for UDP and false for TCP, since the header says that a stream link never counts as connected at once. The function returns the accepted end, so that a test can watch what happens to it.

Take the text `0.0.0.0` over TCP. Today the link is new, `Open` leaves it unconnected, the listener has no pending connection, and the test is done. In the new case the link first gets `VER?` through to the accepted connection and is then opened with `0.0.0.0`. The send must give an empty span, the listener must have nothing new pending, and the accepted end must wake up and read an empty string. Over UDP the same sequence ends with the meter hearing nothing after its first `VER?`.

The accepted end needs two checks, because `Receive` in the test support returns an empty string both on a timeout and on a closed connection. I therefore first require that `Wait` reports an event, and only then that there are no bytes. Accepting the first connection before the move is also necessary: otherwise it would still be pending on the listener, and the check that nobody is reached would fail for the wrong reason.

The case with `noPort` needs care, because there the bad text can be the very text of the live peer, with only the port differing. If the test only called `Open` again, the link would rightly keep its connection. So the test sets `badPort_` before the bad `Open`, which closes the link when the port is 0 and should change nothing when the port is the same. In the other direction `ExpectPeerReached` sets the real port itself. The comment on `noPort` speaks of the link's port, which is no longer always 0 in such a case, so I reword it.

The expectations rest on what the `SocketLink` header promises and on results that the current test already demands, so no production code has to change. The price is more socket work per address: the bad text is opened in three tests instead of one, and each waits 20 ms for silence. That seems acceptable for covering both directions.

@@ -1,6 +1,7 @@
 // Texts that name no peer, and links that were never opened: every call
 // returns quietly, the link stays unconnected and nothing reaches a peer
-// that listens on the local host.
+// that listens on the local host. A link turned from that peer to such a text
+// lets go of it, and one turned from such a text to the peer reaches it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 struct BadAddress {
     const char* name;
     std::string host;
-    bool noPort = false;  // the link's port is 0 rather than the listening peer's
+    bool noPort = false;  // the port that goes with it is 0 rather than the listening peer's
 };
 
 const BadAddress kBadAddresses[] = {
@@ -35,15 +36,8 @@
 
 void PrintTo(const BadAddress& bad, std::ostream* out) { *out << bad.name; }
 
-class BadAddressInput : public ::testing::TestWithParam<std::tuple<BadAddress, bool>> {};
-
-TEST_P(BadAddressInput, LinkStaysUnconnectedAndReachesNobody) {
-    const auto& [bad, tcp] = GetParam();
-    Fd listener = TcpListener();
-    Fd meter = Udp();
-    const SocketHandle peer = tcp ? listener.Get() : meter.Get();
-    net::SocketLink link(tcp ? net::Transport::Tcp : net::Transport::Udp, bad.noPort ? 0 : PortOf(peer));
-
+// Opens the link with the bad text; the link must have the port that goes with it.
+void ExpectNoPeer(net::SocketLink& link, const BadAddress& bad, SocketHandle peer) {
     // No name is looked up off this machine (NoResolverTraffic.cpp); a hang
     // would meet the test's own time limit.
     EXPECT_NO_THROW(link.Open(bad.host));
@@ -52,6 +46,50 @@
     EXPECT_TRUE(link.Send({reinterpret_cast<const uint8_t*>("VER?"), 4}).empty());
     EXPECT_EQ(Take(link), std::nullopt);
     EXPECT_EQ(Wait(peer, POLLIN, 20), 0);
+}
+
+class BadAddressInput : public ::testing::TestWithParam<std::tuple<BadAddress, bool>> {
+protected:
+    // Opens the link with the peer's own address and gets a request through;
+    // returns the peer's end of a stream, no socket for datagrams.
+    Fd ExpectPeerReached() {
+        link_.SetRemotePort(PortOf(peer_));
+        link_.Open("127.0.0.1");
+        EXPECT_EQ(link_.Connected(), !tcp_);
+        Fd accepted = tcp_ ? Accept(peer_) : Fd();
+        EXPECT_NE(Wait(link_.Handle(), POLLOUT), 0);
+        EXPECT_EQ(link_.Send({reinterpret_cast<const uint8_t*>("VER?"), 4}).size(), 4u);
+        EXPECT_EQ(Receive(tcp_ ? accepted.Get() : peer_), "VER?");
+        return accepted;
+    }
+
+    const BadAddress& bad_ = std::get<0>(GetParam());
+    const bool tcp_ = std::get<1>(GetParam());
+    const Fd listener_ = TcpListener();
+    const Fd meter_ = Udp();
+    const SocketHandle peer_ = tcp_ ? listener_.Get() : meter_.Get();
+    const std::uint16_t badPort_ = bad_.noPort ? 0 : PortOf(peer_);
+    net::SocketLink link_{tcp_ ? net::Transport::Tcp : net::Transport::Udp, badPort_};
+};
+
+TEST_P(BadAddressInput, LinkStaysUnconnectedAndReachesNobody) {
+    ExpectNoPeer(link_, bad_, peer_);
+}
+
+TEST_P(BadAddressInput, LinkTurnedFromALivePeerLetsGoOfIt) {
+    const Fd accepted = ExpectPeerReached();
+    link_.SetRemotePort(badPort_);
+    ExpectNoPeer(link_, bad_, peer_);
+    if (tcp_) {
+        // An event without bytes: the old stream has ended.
+        EXPECT_NE(Wait(accepted.Get()), 0);
+        EXPECT_EQ(Receive(accepted.Get()), "");
+    }
+}
+
+TEST_P(BadAddressInput, LinkTurnedToALivePeerReachesIt) {
+    ExpectNoPeer(link_, bad_, peer_);
+    ExpectPeerReached();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadAddressInput,
